The provider contract suite hands providers buffers that sit wherever the allocator puts them, usually on a 16-byte boundary. A provider that wrongly relies on aligned key, counter, input or output pointers can therefore pass. Out of place, the output buffer already holds the input, so a provider that reads the wrong pointer passes as well, and nobody checks that the key is left alone.

The suite should exercise each argument at unaligned addresses, catch both of those mistakes, and say in a failure how the arguments were placed. The existing known answers and random cases must stay as they are.

The contract gives a provider plain uint8_t pointers and says nothing about alignment. The suite never tests that point. In `run`, the key goes in as `key.data()`, the counter block and the input come from fresh vector copies, and the output starts `guard` bytes, that is 16 bytes, into another vector. A 16-byte guard preserves whatever alignment the allocator gave the vector, and on common 64-bit platforms that is a multiple of 16.

So all four pointers are normally aligned to a full AES block, in every test that goes through `run`. The mistake this hides is a likely one in hardware code: an aligned vector load or store where the unaligned form is needed, or a cast to a wider integer pointer. In the library the encrypted payload begins at byte 10 of the advertisement, so unaligned input is probably the normal case in production and not an exotic one.

The same function has a second blind spot. It copies the input into the output area before every call, whether the call is in place or not. Out of place, `in_copy` and `out` therefore hold the same bytes, and a provider that reads its source from `out` by mistake computes the right answer.

A concrete case shows it. The first plaintext byte of the SP 800-38A vector is 6b and the first ciphertext byte is 87, so the keystream byte is ec. Under the present lines, a provider that reads `out` finds 6b there and produces 87, which passes. If the output area holds the filler a5 instead, the same provider produces a5 XOR ec, which is 49, and the comparison fails.

The third gap is smaller. The counter block and the input are compared with their originals after the call, but the key is not. A provider that casts away const and expands its key schedule over the caller's key goes unnoticed unless a later call happens to reuse that key and give a different result. Comparing the key as well costs one line.

For the placement I want offsets that do not depend on the allocator. Shifting a vector's data pointer by one byte would do on most systems, but it only gives a known misalignment if the base is aligned. I prefer to measure the address of the storage modulo 16, step to the next boundary and then add the requested offset. If the storage starts at an address ending in 8 and the offset is 5, `start_` becomes 16 + 8 + 5 = 29, and the data lands at an address that is 5 past a boundary.

The sizes have to work for the worst case. The largest start is 16 + 15 + 15 = 46, and the storage has 64 bytes beyond the content, so at least 18 filler bytes follow the data and at least 16 precede it. That is no weaker than the present guard of 16 on each side, and I can check the whole surrounding area instead of a fixed window. Copying such a buffer would move the storage and lose the alignment, so the copy constructor is deleted.

An alternative is to over-align the arrays with `alignas` and index into them. That needs a fixed maximum length and would not fit the style of the suite, which passes `bytes` values around. Another is to give `run` four separate offset parameters, but four adjacent `size_t` arguments are easy to swap. A small `placement` struct with named members, zero by default, keeps the existing calls unchanged and can be printed in a failure message.

With this in place, `run` builds one guarded buffer per argument. The output is prefilled with the input only when the call is in place, and with a5 otherwise. Afterwards the key, counter block and input are compared with the originals, and the guards around all four buffers are checked. In place, `at.in` has no effect, because the source pointer is the output pointer, and the struct says so.

One detail of the old behaviour is worth keeping. For an empty input, `in_copy.data()` is a null pointer with the usual standard libraries, so the zero-length case out of place also checks that a provider does not need a valid input pointer. A guarded buffer always has a non-null address, so I pass null explicitly when the input is empty. The contract says nothing is touched at length 0, so this demands nothing new.

For the tests, a known-answer case should move one argument at a time through offsets 1 to 15, then all four together. Moving them singly matters, because a failure then points at the argument whose load or store is wrong. The test at every length also gets a run with four different odd offsets, so that the tails of one to fifteen bytes are covered at unaligned addresses with a fixed vector, both out of place and in place.

The random test should mix placements with lengths and carries. Drawing the offsets from `rng` would shift every later draw and turn the 600 cases into different ones. A second seeded generator avoids this: keys, counters, lengths and inputs remain the same as today, and case numbers stay reproducible. The reference result from the default provider is still computed on ordinary vectors, so an unaligned run is compared with a call whose buffers were placed independently.

An aligned load on an unaligned address typically ends in a fault and not in a failed expectation, so in that case the program stops before any message with the offsets appears. The name of the running test still narrows it down. The printed placement helps with the quieter failures, such as a provider that rounds an address down and reads or writes the wrong bytes.

None of the new expectations goes beyond the documented contract: the counter block is only read, and the key and input parameters are const. I therefore expect existing providers to pass, but each test executable that names its own providers still has to be run with the extended suite, ideally also with the sanitizers, since unaligned access through a wider pointer type only shows up there once the addresses are really unaligned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Known answers from NIST SP 800-38A F.5.1 and FIPS-197 C.1, then equality
 // with the default provider (and with OpenSSL as a second AES, where it is
-// linked) on seeded random cases that stress block tails and counter carries.
+// linked) on seeded random cases that stress block tails, counter carries and
+// unaligned arguments.
 #include "provider_contract.h"
 
 #include <stdint.h>
@@ -36,6 +37,50 @@
 const bytes sp800_ciph  = hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
                               "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
 
+// How far past a 16-byte boundary each argument of a call starts, 0 to 15.
+// The contract takes plain uint8_t pointers and promises no alignment.
+struct placement {
+    size_t key = 0;
+    size_t ctr = 0;
+    size_t in  = 0; // no effect in place
+    size_t out = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const placement &at)
+{
+    return os << "key+" << at.key << " ctr+" << at.ctr << " in+" << at.in << " out+" << at.out;
+}
+
+// A copy of some bytes that starts `offset` bytes past a 16-byte boundary,
+// with at least sixteen guard bytes on both sides.
+class guarded_buffer {
+public:
+    guarded_buffer(const bytes &init, size_t offset) : len_(init.size()), buf_(init.size() + 64, 0xA5)
+    {
+        const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(buf_.data()) % 16);
+        start_            = 16 + (16 - past) % 16 + offset;
+        if (!init.empty())
+            memcpy(data(), init.data(), len_);
+    }
+    guarded_buffer(const guarded_buffer &) = delete; // a copy would lose the alignment
+
+    uint8_t *data() { return buf_.data() + start_; }
+    bytes    content() { return bytes(data(), data() + len_); }
+
+    void expect_guards_intact(const char *what) const
+    {
+        for (size_t i = 0; i < start_; ++i)
+            EXPECT_EQ(buf_[i], 0xA5) << "wrote " << start_ - i << " bytes before the " << what;
+        for (size_t i = start_ + len_; i < buf_.size(); ++i)
+            EXPECT_EQ(buf_[i], 0xA5) << "wrote past the " << what << ", byte " << i - start_ - len_;
+    }
+
+private:
+    size_t len_;
+    bytes  buf_;
+    size_t start_ = 0;
+};
+
 class ProviderContract : public ::testing::TestWithParam<provider_case> {
 protected:
     void SetUp() override
@@ -49,28 +94,30 @@
         }
     }
 
-    // Runs the provider out of place into a buffer with guard bytes on both
-    // sides, or in place, and checks that nothing outside [0, len) moves and
-    // that the counter block is only read.
-    bytes run(const bytes &key, const bytes &ctr, const bytes &in, bool in_place)
-    {
-        constexpr size_t guard = 16;
-        bytes            buf(in.size() + 2 * guard, 0xA5);
-        if (!in.empty())
-            memcpy(buf.data() + guard, in.data(), in.size());
-        const bytes ctr_copy = ctr;
-        const bytes in_copy  = in;
-        uint8_t    *out      = buf.data() + guard;
-        const int   rc = GetParam().fn(key.data(), ctr_copy.data(), in_place ? out : in_copy.data(), out,
-                                       in.size(), nullptr);
+    // Runs the provider out of place or in place on guarded buffers placed as
+    // `at` says, and checks that nothing outside [0, len) of the output moves
+    // and that key, counter block and input are only read.
+    bytes run(const bytes &key, const bytes &ctr, const bytes &in, bool in_place,
+              const placement &at = placement())
+    {
+        guarded_buffer key_buf(key, at.key);
+        guarded_buffer ctr_buf(ctr, at.ctr);
+        guarded_buffer in_buf(in, at.in);
+        // Out of place the output must not hold the input beforehand: that
+        // would hide a provider that reads the wrong pointer.
+        guarded_buffer out_buf(in_place ? in : bytes(in.size(), 0xA5), at.out);
+        // An empty input goes in as null: at len 0 nothing is touched.
+        const uint8_t *src = in_place ? out_buf.data() : in.empty() ? nullptr : in_buf.data();
+        const int rc = GetParam().fn(key_buf.data(), ctr_buf.data(), src, out_buf.data(), in.size(), nullptr);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(ctr_copy, ctr) << "counter block written";
-        EXPECT_EQ(in_copy, in) << "input written";
-        for (size_t i = 0; i < guard; ++i) {
-            EXPECT_EQ(buf[i], 0xA5) << "wrote before the output, byte " << i;
-            EXPECT_EQ(buf[guard + in.size() + i], 0xA5) << "wrote past the output, byte " << i;
-        }
-        return bytes(out, out + in.size());
+        EXPECT_EQ(key_buf.content(), key) << "key written";
+        EXPECT_EQ(ctr_buf.content(), ctr) << "counter block written";
+        EXPECT_EQ(in_buf.content(), in) << "input written";
+        key_buf.expect_guards_intact("key");
+        ctr_buf.expect_guards_intact("counter block");
+        in_buf.expect_guards_intact("input");
+        out_buf.expect_guards_intact("output");
+        return out_buf.content();
     }
 };
 
@@ -83,6 +130,25 @@
         const bytes want(sp800_ciph.begin(), sp800_ciph.begin() + static_cast<long>(len));
         EXPECT_EQ(run(sp800_key, sp800_ctr, plain, false), want) << "len " << len;
         EXPECT_EQ(run(sp800_key, sp800_ctr, plain, true), want) << "in place, len " << len;
+        const placement odd{1, 3, 5, 7};
+        EXPECT_EQ(run(sp800_key, sp800_ctr, plain, false, odd), want) << "len " << len << ", " << odd;
+        EXPECT_EQ(run(sp800_key, sp800_ctr, plain, true, odd), want) << "in place, len " << len << ", " << odd;
+    }
+}
+
+TEST_P(ProviderContract, Sp800_38aCtrVectorAtEveryAlignment)
+{
+    // One argument at a time leaves its 16-byte boundary, so a failure names
+    // the pointer that was taken for aligned; then all of them together.
+    for (size_t offset = 1; offset < 16; ++offset) {
+        const placement cases[] = {
+            {offset, 0, 0, 0}, {0, offset, 0, 0}, {0, 0, offset, 0}, {0, 0, 0, offset},
+            {offset, offset, offset, offset},
+        };
+        for (const placement &at : cases) {
+            EXPECT_EQ(run(sp800_key, sp800_ctr, sp800_plain, false, at), sp800_ciph) << at;
+            EXPECT_EQ(run(sp800_key, sp800_ctr, sp800_plain, true, at), sp800_ciph) << "in place, " << at;
+        }
     }
 }
 
@@ -125,8 +191,10 @@
 TEST_P(ProviderContract, EqualsDefaultProviderOnRandomCasesWithCarries)
 {
     // Counter tails of 0..16 0xFF bytes make the increment carry across any
-    // byte, across the 64-bit halves and, at sixteen, wrap to zero.
+    // byte, across the 64-bit halves and, at sixteen, wrap to zero. Placements
+    // have their own generator, so they do not shift the other draws.
     testing_support::splitmix64 rng{0x05712E1B1Eull};
+    testing_support::splitmix64 place_rng{0x0FF5E7ull};
     for (unsigned i = 0; i < 600; ++i) {
         const size_t len      = static_cast<size_t>(rng.next() % 81);
         const size_t ff_tail  = static_cast<size_t>(rng.next() % 17);
@@ -136,15 +204,18 @@
         for (size_t k = 16 - ff_tail; k < 16; ++k)
             ctr[k] = 0xFF;
         const bytes in = random_bytes(rng, len);
+        placement   at;
+        for (size_t *offset : {&at.key, &at.ctr, &at.in, &at.out})
+            *offset = static_cast<size_t>(place_rng.next() % 16);
 
         bytes want(len);
         ASSERT_EQ(ostrelble_aes_ctr_default(key.data(), ctr.data(), in.data(), want.data(), len, nullptr), 0);
 #if defined(OSTRELBLE_TEST_WITH_OPENSSL)
         ASSERT_EQ(want, openssl_ctr(key, ctr, in)) << "default provider disagrees with OpenSSL, case " << i;
 #endif
-        ASSERT_EQ(run(key, ctr, in, in_place), want)
+        ASSERT_EQ(run(key, ctr, in, in_place, at), want)
             << "case " << i << ": len " << len << ", " << ff_tail << " trailing ff, "
-            << (in_place ? "in place" : "out of place");
+            << (in_place ? "in place" : "out of place") << ", " << at;
     }
 }
 
